The tests check the text of the line about the missing Wayland platform, but not the text of the general no-display line. A failed text check also doesn't show the line it examined. Check the general line's advice too, show the line when a text check fails, and cover a Wayland desktop where xcb is asked for by name, so that users are not sent to the wrong remedy.

The program has two lines for a display that cannot be opened, and this test treats them unequally. waylandLineNamesThePackage checks that kNoWaylandPlatformMessage is one line, opens as it should, states the cause and names qt6-wayland. kNoDisplayMessage has no such check beside it. The choosesTheCause comparison uses the constant itself as the expected value, so a change to the wording alters both sides and goes unnoticed there.

The second weakness is what a failure reports. The text checks use plain QVERIFY, which prints the expression and the fact that it returned FALSE, but not the value of line. Suppose the package name in the constant became qtwayland5. Today the report says only that line.contains("qt6-wayland") is false, and the reader has to look up the constant. With QVERIFY2 and a description built from the line, the same failure also prints "the line reads:" followed by the whole sentence. I considered a QCOMPARE against the full text, but that would merely copy the constant into the test and fail on any harmless rewording. Checking the parts a user depends on keeps the present style.

For the general line I want the same kind of checks. The constant in shell/program.h says that the display cannot be opened, tells the user to start the game from a graphical session, and names DISPLAY and WAYLAND_DISPLAY. I check for the phrase "variable DISPLAY ou WAYLAND_DISPLAY" as a whole, because a search for DISPLAY alone would already succeed inside WAYLAND_DISPLAY. The opening is checked up to its semicolon, which separates it from the Wayland line, where the word Wayland follows "l'affichage". The general line must also not mention qt6-wayland, since it is given precisely when that package is not the known remedy.

The choice between the lines has a gap as well. One row has Qt failing to find its Wayland platform while the environment is empty, and another has waylandDisplay while Qt said nothing. Neither covers a Wayland desktop on which Qt did speak, but only about xcb. I add that row with DisplayEnvironment{"wayland-0", "wayland", "xcb"} and the messages kNoXServer, kXcbNotLoaded and kFatal, and it expects false. The header of NoDisplayMessage settles the answer: the Wayland line requires that Qt looked for its Wayland platform and did not find it. With xcb asked for by name that condition is not met, so installing the package would not help. A choice that trusted the environment as soon as Qt had said anything would fail this row.

Nothing in the program has to change, because both constants already satisfy these checks and the new row follows the documented contract. The existing conditions on the Wayland line stay as they are, and only their failure report grows. The description lives in a named QByteArray, so the pointer given to QVERIFY2 stays valid throughout each test function.

@@ -65,6 +65,11 @@
         QTest::newRow("Wayland platform missing, no sign of a Wayland desktop")
             << Said{kWaylandNotFound, kNoXServer, kXcbNotLoaded, kFatal} << DisplayEnvironment{}
             << false;
+        // With xcb asked for by name, Qt does not look for its Wayland
+        // platform, and the package would mend nothing.
+        QTest::newRow("Wayland desktop, xcb asked for by name, no X server")
+            << Said{kNoXServer, kXcbNotLoaded, kFatal}
+            << DisplayEnvironment{"wayland-0", "wayland", "xcb"} << false;
         QTest::newRow("Qt said nothing") << Said{} << waylandDisplay << false;
     }
     void choosesTheCause() {
@@ -77,12 +82,29 @@
     }
 
     // One line, in French, that says what is missing and which package brings it.
+    // A check that fails shows the line.
     void waylandLineNamesThePackage() {
         const QString line = QString::fromUtf8(kavro::kNoWaylandPlatformMessage);
-        QVERIFY(!line.contains(u'\n'));
-        QVERIFY(line.startsWith("kavro99 : impossible d'ouvrir l'affichage Wayland"));
-        QVERIFY(line.contains(QString::fromUtf8("le greffon Wayland de Qt n'est pas installé")));
-        QVERIFY(line.contains("qt6-wayland"));
+        const QByteArray shown = "the line reads: " + line.toUtf8();
+        QVERIFY2(!line.contains(u'\n'), shown.constData());
+        QVERIFY2(line.startsWith("kavro99 : impossible d'ouvrir l'affichage Wayland"),
+                 shown.constData());
+        QVERIFY2(line.contains(QString::fromUtf8("le greffon Wayland de Qt n'est pas installé")),
+                 shown.constData());
+        QVERIFY2(line.contains("qt6-wayland"), shown.constData());
+    }
+
+    // One line, in French, that says where to start the game from and which
+    // variables count, and sends nobody to a package that would not help.
+    void generalLineNamesTheVariables() {
+        const QString line = QString::fromUtf8(kavro::kNoDisplayMessage);
+        const QByteArray shown = "the line reads: " + line.toUtf8();
+        QVERIFY2(!line.contains(u'\n'), shown.constData());
+        QVERIFY2(line.startsWith("kavro99 : impossible d'ouvrir l'affichage ;"),
+                 shown.constData());
+        QVERIFY2(line.contains("session graphique"), shown.constData());
+        QVERIFY2(line.contains("variable DISPLAY ou WAYLAND_DISPLAY"), shown.constData());
+        QVERIFY2(!line.contains("qt6-wayland"), shown.constData());
     }
 };
 
